EchoCommand repeats itself in ways that make the test card harder to extend. The rule for waiting on the background thread is written out both in the destructor and in command 2. Commands 1 and 3 each spell out how an appended string in argument 2 becomes the final status, and the upper-casing work sits inline in the command switch with its own nested failure exit. Please state each rule once and let the switch read as a short dispatch. Statuses, error codes, buffer contents and the background command's behaviour must stay exactly as they are.

EchoCommand has two rules that are written twice. The first concerns m_worker: a std::thread that is still joinable must be joined before it is destroyed or assigned over, otherwise the process terminates. The destructor has the joinable test and the join, and command 2 has the same pair before it assigns a new thread. The second rule concerns results: commands 1 and 3 both call AppendString with argument 2 and turn its bool into DONE or FAILED with the same conditional expression.

Command 1 also makes the switch harder to read than its work deserves. It needs a braced scope for its locals, it assigns FAILED and breaks out from inside an if, and then it has a second way to fail when the append does not fit. The other commands take a few lines each, so the reader has to get through the upper-casing loop to see what the switch dispatches. Whoever adds another string-producing command would probably copy one of the existing append expressions.

I want three private members. JoinWorker holds the join rule and serves both the destructor and command 2. FinishWithString takes the result text, appends it as argument 2 and sets the status. Upper holds the whole of command 1: it fetches the text, leaves early with FAILED when there is none, converts a copy and ends in FinishWithString. Command 3 then passes its string of letters straight to FinishWithString.

I considered having every command answer a bool, with a single assignment of status after the switch. That does not suit command 2, whose outcome at this point is BUSY and neither DONE nor FAILED, so it would need a special path around the common assignment. Letting each command set its own status keeps the switch uniform. I also leave command 0 and the default branch alone, because a helper for a single assignment would only hide it.

The order inside command 2 matters, and I keep it. Status becomes BUSY first, then any earlier worker is joined, and only then does the new thread start and post its message with the channel. If JoinWorker came after the assignment to m_worker, assigning over a joinable thread would terminate the process. The helper does nothing for a thread that was never started, so a command object that only ever ran foreground commands is still destroyed without waiting.

For command 1, take argument 1 as 0 with "abc" stored at the start of the buffer. The present code copies the text, turns it into "ABC", appends that as argument 2 and leaves DONE if it fits; Upper does the same through FinishWithString. With argument 1 as 16384, the offset lies just outside the 16384-byte buffer, so BufferAt answers null and sets error 6. The present code sets FAILED and breaks, while Upper sets FAILED and returns, and neither attempts an append or touches the error afterwards.

For command 3, argument 1 as 5 gives "xxxxx" and DONE before and after, provided the string fits at the cursor. With argument 1 as 16384, the letters and their terminating zero need 16385 bytes, so AppendString refuses with error 15 and the status is FAILED either way. FinishWithString takes a const reference, so the temporary string lives until the call returns, and AppendString copies the text into the buffer during that call. In command 1 the source text is likewise copied into a std::string before anything is appended, so writing to the same buffer cannot disturb it.

No caller needs to change, since the new members are private and Execute, Completing and Complete keep their signatures. Tests that drive the card should pin down what must not move: the upper-cased string, error 6 for a bad offset, error 15 for a string that is too long, and two background commands in a row on one channel. The last case is the one that goes through the join in command 2 with a worker already present. Whether the existing tests cover all four still has to be checked.

@@ -20,11 +20,7 @@
 class EchoCommand : public HostCommand {
 public:
     explicit EchoCommand(Component* card) : m_card(card) {}
-    ~EchoCommand() override
-    {
-        if (m_worker.joinable())
-            m_worker.join();
-    }
+    ~EchoCommand() override { JoinWorker(); }
 
     void Execute() override
     {
@@ -34,26 +30,16 @@
             arguments[1] = ~arguments[1];
             status = DONE;
             break;
-        case 1: {
-            const char* text = BufferAt(arguments[1]);
-            if (text == nullptr) {
-                status = FAILED;
-                break;
-            }
-            std::string upper(text);
-            for (char& c : upper)
-                c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-            status = AppendString(2, upper.c_str()) ? DONE : FAILED;
+        case 1:
+            Upper();
             break;
-        }
         case 2:
             status = BUSY;
-            if (m_worker.joinable())
-                m_worker.join();
+            JoinWorker();
             m_worker = std::thread([this] { m_card->PostMessageToSelf(0, channel); });
             break;
         case 3:
-            status = AppendString(2, std::string(arguments[1], 'x').c_str()) ? DONE : FAILED;
+            FinishWithString(std::string(arguments[1], 'x'));
             break;
         default:
             status = FAILED;
@@ -64,6 +50,31 @@
     void Complete() override { status = DONE; }
 
 private:
+    // Waits for the worker of an earlier background command, if there was one.
+    void JoinWorker()
+    {
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+    // Appends the text as argument 2; the status tells whether it fitted.
+    void FinishWithString(const std::string& text)
+    {
+        status = AppendString(2, text.c_str()) ? DONE : FAILED;
+    }
+    // Command 1, from the string at buffer offset argument 1.
+    void Upper()
+    {
+        const char* text = BufferAt(arguments[1]);
+        if (text == nullptr) {
+            status = FAILED;
+            return;
+        }
+        std::string upper(text);
+        for (char& c : upper)
+            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        FinishWithString(upper);
+    }
+
     Component* m_card;
     std::thread m_worker;
 };
